The balance report shows survival as one point per game, and a single lucky or unlucky game can hide whether survival is rising or falling over a long series. Show a running median of survival next to those points once a series has at least five games. Reports on shorter series should stay as they are.

The second chart has one point per game, and its panel 0 receives a single series, `survival`. Survival probably swings a good deal between neighbouring games, because one early crash or one good run of pickups decides it. The reader then has to judge by eye whether the bot's upgrades lengthen the games, which gets harder as the series grows.

I add a second series to the same panel: for each game from the fifth on, the median survival of that game and the four before it. I prefer a median to a moving average because one extreme game would pull an average for five games in a row. `game_series.h` already declares `Median`, which takes its vector by value, so I can pass the window and keep using it afterwards. The panel stays the same because both series are in seconds and belong on one axis. A median of five values is always one of those values, so it cannot fall outside the range the survival points already cover.

Take survivals of 100, 120, 400, 110, 130 and 150 seconds. Today panel 0 gets only the `survival` series, where the 400 stands out and the rest is hard to read. With the trend, game 5 gets 120 and game 6 gets 130, so the slow rise shows and the 400 does not distort it. With three games the window never fills, the trend has no points, and `BalancePlot` does not push it, so no legend entry appears for an empty line. An empty list behaves the same way.

With exactly five games the trend is a single point, which a line alone would probably not show, so the series also has markers. It is dashed and grey to set it apart from the measured points. The file's opening comment says the second chart has one point per game, so it has to mention the median too. A test should pin down that the trend's name is absent from the SVG for four games and present for five.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of game results into two charts and returns what svg::Render makes of them. The
  * first chart plots samples against stage seconds, for the last game and, dashed, for game 1; the
- * second has one point per game. AddStageSeries relies on the panels BalancePlot made before
- * calling it: index 0 takes health, DPS and score, index 1 takes the ratio.
+ * second has one point per game and, from kTrendGames games on, a dashed running median of survival.
+ * AddStageSeries relies on the panels BalancePlot made before calling it: index 0 takes health, DPS
+ * and score, index 1 takes the ratio.
  */
 #include "balance_plot.h"
 
@@ -37,6 +38,24 @@
     panels[0].series.push_back(std::move(dps));
     panels[0].series.push_back(std::move(score));
     panels[1].series.push_back(std::move(ratio));
+}
+
+// How many games each point of the survival trend looks at.
+constexpr size_t kTrendGames = 5;
+
+// The median survival of each game and the ones just before it. It has no points for a list shorter
+// than kTrendGames; the markers keep a trend of a single point visible.
+svg::Series SurvivalTrend(const std::vector<GameResult>& games) {
+    svg::Series trend{"median survival, last " + std::to_string(kTrendGames) + " games", "#7f8c8d", {},
+                      true, true};
+    std::vector<double> window;
+    for (size_t i = 0; i < games.size(); ++i) {
+        window.push_back(games[i].survivalSeconds);
+        if (window.size() > kTrendGames) window.erase(window.begin());
+        if (window.size() == kTrendGames)
+            trend.points.emplace_back(static_cast<double>(i + 1), Median(window));
+    }
+    return trend;
 }
 
 svg::Panel MakePanel(std::string yLabel, bool logY) {
@@ -78,6 +97,8 @@
         power.points.emplace_back(n, games[i].powerLevel);
     }
     series.panels[0].series.push_back(std::move(survival));
+    svg::Series trend = SurvivalTrend(games);
+    if (!trend.points.empty()) series.panels[0].series.push_back(std::move(trend));
     series.panels[1].series.push_back(std::move(score));
     series.panels[2].series.push_back(std::move(speed));
     series.panels[2].series.push_back(std::move(power));
